The tests for the counter, rising-bit and masked-bit helpers rest on a few hand-picked bytes, and some wrong rules would pass them. Releasing a button is not checked when looking for newly pressed ones. The check that bits outside the mask are ignored starts from a byte where those bits are already set. The "changed" result is expected to be true from a variable that already starts as true. Please tighten these examples, and also check the helpers broadly across byte values, including steps next to the counter wrap. The panels depend on these rules, and a failure should show the bytes involved.

The helpers under test turn raw cell bytes into decisions: one step per counter change, the button that has just been pressed, and a shared byte with only some of its bits replaced. The present checks explain those rules well, but each is a single chosen input. I read them by asking which wrong implementation would still pass, and for three of the rules there is a simple one.

The clearest case is masking. The check under the comment that bits outside the mask are not taken over calls replace_bits with 0xF3, mask 0x0C and bits 0xFF, and expects 0xFF. In 0xF3 every bit outside 0x0C is already set, so a helper that forgets to mask the new bits computes 0xF0 | 0x03 | 0xFF, which is also 0xFF. The check passes whether or not the property in its comment holds. If I start from 0x00 with the same mask and bits, the correct answer is 0x0C, while the careless helper gives 0xFF. That one extra line makes the comment true of what is tested.

The changed flag has a similar weakness. The variable starts as true, and the first call is expected to leave it true, so a helper that only ever writes false would satisfy that expectation. Starting the variable as false costs nothing and makes the first expectation depend on a real write. The next call, which replaces nothing in 0x40, still expects false, and by then the variable holds true, so both directions are proved to be written.

For rising bits, the examples around the end of that test either start from 0x00 or hold the same byte 0x24. Neither shows a bit going from 1 to 0. A helper that looks at any difference, previous XOR now, would give the same answers there. With 0x04 before and 0x20 now, bit 2 is released and bit 5 is pressed. The right result is 5, but the XOR version sees 0x24 and returns 2. I add that example, together with 0xFF going to 0x00 over 8 bits, which has to give -1 because everything is released and nothing is pressed.

For the counter, the comment says that only the two neighbours of the wrap are special, and the lines beside it check 254 to 0 and 0 to 254. Those cover values that stop just short of 255. They do not cover leaving 255 for 1, or arriving at 255 from 1. A rule that treats every departure from 255 as an upward wrap would pass the 254 checks and still be wrong. By the documented rule, 255 to 1 is a decrease and 1 to 255 is an increase, so these two examples belong next to the existing ones.

More examples would close the gaps I have thought of, but not the ones I have missed. The inputs are bytes, so a pair of them has only 65,536 combinations, and I can simply try all pairs for the counter and rising-bit helpers. I keep the examples as well, because they tell a reader why a case matters, whereas a sweep only says that the rule holds. The comment at the top of the file should mention both kinds, so that nobody later removes one as a duplicate of the other.

A sweep needs an expectation that does not come from the helper itself. For the counter I write the rule out once in a small static function, expected_step, which takes int arguments. It handles the two wrap pairs first, then equality, then a plain comparison. This matches the rule the header documents: 255 to 0 or any increase is up, and 0 to 255 or any decrease is down. Comparing counter_step only with counter_direction would be shorter, but the two probably share code, so a common mistake would go unnoticed. Both sweeps therefore use expected_step.

The reader deserves its own sweep because it has state. For each seed I start a zero-initialised CounterReader, expect STEP_NONE from the first value, then feed a second value and finally the seed again. The last call is the useful one: it gives the reverse step only if the reader has stored the second value. For instance, seed 255 followed by 0 is STEP_UP, and returning to 255 is STEP_DOWN. When the second value equals the seed, both later calls give STEP_NONE. Seed 0 is included too, which matters because a zero-initialised reader also holds 0 as its last value and must still treat the first reading as a seed.

For rising bits I sweep both bytes for 6 and 8 examined bits, the two counts that the nearby examples use. The expectation masks now with the complement of previous and with the examined range, then walks from the highest bit down, so the last match recorded is the lowest bit. I avoid other counts because the examples give them no meaning, and a test should not fix behaviour that nobody has described.

For masking, every combination of old byte, mask and new bits would be over sixteen million cases, which is too slow for a small unit test in a debug build. The old byte and the mask run through all values, while the new bits take four patterns: 0x00, 0xFF, 0x5A and 0xA5. Each bit position then sees both a 0 and a 1 from the new bits, under every mask and old byte. Before each call I preset the flag to the opposite of the expected answer, so a helper that leaves it untouched fails at once. Mask 0 is part of the range and has to return the old byte with the flag false.

Failure output needs some care. If a rule breaks, EXPECT_EQ inside these loops could print thousands of messages, so the sweeps use ASSERT_EQ and stop at the first mismatch. Each assertion streams the bytes of its case, which is enough to turn it into an example. The loop variables stay int, both so that the loops end after 255 and so that the values print as numbers rather than characters; they are converted with uint8_t only at the call.

No existing check is dropped or weakened. The only present line whose value changes is the starting value of the flag, and that makes the check after it stricter. The new expectations follow from the documented rules and agree with the existing examples, so the helpers should pass them as they stand. No new include is needed, since the loops use only plain arrays and integer arithmetic.

@@ -4,10 +4,22 @@
  * button bit newly rose, and how masked bits are replaced. Every helper is a pure function of its
  * arguments except counter_step, whose CounterReader keeps the last value seen between calls, so a
  * reader must be used for one counter only and in arrival order.
+ *
+ * The counter, rising-bit and masking helpers are checked by chosen examples and by sweeps over
+ * byte values; a sweep stops at its first mismatch and prints the bytes involved.
  */
 #include <gtest/gtest.h>
 
 #include "simlink/cells.h"
+
+// The counter rule written out on its own, so that the sweeps do not take their expectation from
+// the helpers they check: the two wrap pairs come first, then a plain comparison.
+static CounterStep expected_step(int previous, int value) {
+  if (previous == 255 && value == 0) return STEP_UP;
+  if (previous == 0 && value == 255) return STEP_DOWN;
+  if (previous == value) return STEP_NONE;
+  return value > previous ? STEP_UP : STEP_DOWN;
+}
 
 TEST(Cells, SideSelectionPicksEachSidesOwnCells) {
   // Side index 0 selects the captain's cells and 1 the first officer's; each side also has its own
@@ -70,6 +82,18 @@
   // Only the two neighbours of the wrap are special: 254 -> 0 is a decrease.
   EXPECT_EQ(counter_direction(254, 0), STEP_DOWN);
   EXPECT_EQ(counter_direction(0, 254), STEP_UP);
+  // Nor is it a wrap to leave 255 for 1 or to reach 255 from 1.
+  EXPECT_EQ(counter_direction(255, 1), STEP_DOWN);
+  EXPECT_EQ(counter_direction(1, 255), STEP_UP);
+}
+
+TEST(Cells, CounterDirectionFollowsTheRuleForEveryPair) {
+  for (int previous = 0; previous < 256; ++previous) {
+    for (int value = 0; value < 256; ++value) {
+      ASSERT_EQ(counter_direction(uint8_t(previous), uint8_t(value)), expected_step(previous, value))
+          << previous << " -> " << value;
+    }
+  }
 }
 
 TEST(Cells, CounterReaderSeedsFromItsFirstValue) {
@@ -90,6 +114,20 @@
   EXPECT_EQ(counter_step(&at_wrap, 0), STEP_UP);
 }
 
+TEST(Cells, CounterReaderStepsThereAndBackFromEverySeed) {
+  // The way back to the seed gives the reverse step only if the reader kept the second value.
+  for (int seed = 0; seed < 256; ++seed) {
+    for (int value = 0; value < 256; ++value) {
+      CounterReader reader{};
+      ASSERT_EQ(counter_step(&reader, uint8_t(seed)), STEP_NONE) << seed;
+      ASSERT_EQ(counter_step(&reader, uint8_t(value)), expected_step(seed, value))
+          << seed << " -> " << value;
+      ASSERT_EQ(counter_step(&reader, uint8_t(seed)), expected_step(value, seed))
+          << value << " -> " << seed;
+    }
+  }
+}
+
 TEST(Cells, RisingBitIsTheLowestNewlySetWithinRange) {
   // The third argument is how many low bits are examined; -1 means no bit in that range went from
   // 0 to 1. For 0x00 to 0x24, bits 2 and 5 rise and the lowest, 2, is returned.
@@ -100,10 +138,30 @@
   EXPECT_EQ(lowest_rising_bit(0x00, 0xC0, 6), -1);  // bits beyond the soft keys ignored
   // With 8 bits examined, bit 7 is in range and is reported, unlike the 6-bit case above.
   EXPECT_EQ(lowest_rising_bit(0x00, 0x80, 8), 7);
+  EXPECT_EQ(lowest_rising_bit(0x04, 0x20, 6), 5);   // bit 2 released, bit 5 new
+  EXPECT_EQ(lowest_rising_bit(0xFF, 0x00, 8), -1);  // releases alone are no press
+}
+
+TEST(Cells, RisingBitIsRightForEveryPairOfBytes) {
+  const int bit_counts[] = {6, 8};
+  for (int bit_count : bit_counts) {
+    for (int previous = 0; previous < 256; ++previous) {
+      for (int now = 0; now < 256; ++now) {
+        int rising = now & ~previous & ((1 << bit_count) - 1);
+        int expected = -1;
+        // Walking down from the top leaves the lowest rising bit as the last one recorded.
+        for (int bit = bit_count - 1; bit >= 0; --bit) {
+          if (rising & (1 << bit)) expected = bit;
+        }
+        ASSERT_EQ(lowest_rising_bit(uint8_t(previous), uint8_t(now), bit_count), expected)
+            << previous << " -> " << now << " in " << bit_count << " bits";
+      }
+    }
+  }
 }
 
 TEST(Cells, ReplaceBitsChangesOnlyTheMaskAndReportsChange) {
-  bool changed = true;
+  bool changed = false;
   // The arguments are the old byte, the mask, and the new bits; 0x41 with mask 0x01 set to 0 gives
   // 0x40, and changed is true because the result differs from the old byte.
   EXPECT_EQ(replace_bits(0x41, 0x01, 0x00, &changed), 0x40);
@@ -112,7 +170,25 @@
   EXPECT_FALSE(changed);
   // Bits outside the mask in `bits` are not taken over.
   EXPECT_EQ(replace_bits(0xF3, 0x0C, 0xFF, &changed), 0xFF);
+  EXPECT_EQ(replace_bits(0x00, 0x0C, 0xFF, &changed), 0x0C);
   // 0xF3 with mask 0x0C: bits 2 and 3 are already clear, bit 3 comes from 0x08, and the result is
   // 0xFB.
   EXPECT_EQ(replace_bits(0xF3, 0x0C, 0x08, &changed), 0xFB);
 }
+
+TEST(Cells, ReplaceBitsKeepsTheRestOfTheByteUnderEveryMask) {
+  // The four patterns give each bit position both values. The flag is preset to the wrong answer,
+  // so the helper has to write it on every call.
+  const int patterns[] = {0x00, 0xFF, 0x5A, 0xA5};
+  for (int current = 0; current < 256; ++current) {
+    for (int mask = 0; mask < 256; ++mask) {
+      for (int bits : patterns) {
+        int expected = (current & ~mask) | (bits & mask);
+        bool changed = expected == current;
+        int result = replace_bits(uint8_t(current), uint8_t(mask), uint8_t(bits), &changed);
+        ASSERT_EQ(result, expected) << current << " mask " << mask << " bits " << bits;
+        ASSERT_EQ(changed, expected != current) << current << " mask " << mask << " bits " << bits;
+      }
+    }
+  }
+}
